The readers of JSON map members do not share one rule for what counts as missing. A member holding JSON null is treated separately by each reader, and the reader for list fields also repeats the whole lookup, although the opening comment describes a shared one. A new reader can easily forget the null case. Please rewrite this part so that a non-object, an absent key and a JSON null are recognised as missing in one place, which every field reader then relies on. Callers must keep getting exactly the results they get today.

The weakness here is one of structure, not of wrong output. The `member` helper returns a null pointer when `map` is not an object or lacks the key, but it returns a valid pointer when the key holds JSON null. Its comment leaves that second case to the callers. Each reader therefore has to know that "missing" has two forms, and each one deals with the second form in its own way.

`member_or_of` and `field_text_of` both write out the same condition, `found == nullptr || found->is_null()`. `string_field_of` covers null through its `is_string` test, because null is not a string. `plain_field_of` does not mention null at all and relies on `plain_text_of` to turn it into an empty text. All four behave correctly, but a reader has to check each one separately to see that.

`field_texts` goes further and does not use the helper. It tests `is_object`, calls `map.find` and compares with `map.end()` itself, then lets the `is_array` test reject null. The opening comment limits its claim to lookups for a single member, so it is not strictly false, but a list field is also found under one key. I see no reason for a second copy of the lookup.

Before merging the two forms, I check whether any reader needs to tell a null member from an absent one. `member_or` and `field_text` give the fallback for both, and so does `string_field`. `plain_field` gives an empty text for both, and `field_texts` gives an empty vector for both. No reader uses the distinction that `member` preserves, so `member` can return a null pointer for JSON null as well.

That change alone would remove the duplicated condition, but the readers would still be loose templates that each take a map and a key and each have to remember to call `member`. I prefer a small class template, `Field`, whose constructor does the lookup and stores the resulting pointer. Its member functions are the readers: `value_or`, `text_or`, `string_or`, `plain` and `item_texts`. Inside the class there is no map left to search again, and a non-null `value_` always refers to a real, non-null value. A later reader added there gets the missing rule without any extra work.

I also consider one generic function that takes a fallback and a conversion callable. It suits `field_text`, but `string_field` also needs a test on the kind, and `field_texts` has no fallback argument. The callables would soon hold as much logic as the readers do now, and every public overload would have to name one. Named member functions make the overloads easier to read.

The public functions keep their signatures, and each body becomes a single expression such as `Field(map, key).text_or(fallback)`. The template argument is deduced from the map, so the overloads for `nlohmann::json` and `nlohmann::ordered_json` have the same body. Deduction for class templates needs C++17, which `std::string_view` already requires. `Field` stays in the unnamed namespace, so callers have nothing new to learn.

Two examples show that the results stay the same. Take a payload of `{"state_delta": null}` and a call to `member_or` with an empty object as the fallback, which is how the autopilot continuation code reads that key. At present `member` returns a pointer to the null, `member_or_of` sees `is_null()` and returns `{}`. With the new code `member` returns a null pointer and `value_or` returns the same `{}`. For `{"aliases": ["a", null, 3]}`, `field_texts` gives "a", "" and "3" today, and `item_texts` gives the same three texts in the same positions.

The second example also marks the limit of the merged rule. It applies to the member itself, not to the items inside a list. `text_of` must keep its own null check, because `item_texts` calls it for each item and `value_text` passes it whole values. Without that check a null item would be serialized as "null". `plain_text_of` keeps its check for a similar reason, since `plain_text` can be given a null directly.

Only null may count as absent, and that has to stay explicit. A member holding false, 0 or an empty text is a real value: `member_or` returns it as it is, and `field_text` gives "false", "0" or "" and not the fallback. I put this remark on `member`, where the decision is now made. `string_or` remains the strict reader, so a field holding 3 gives the fallback there while `text_or` gives "3".

Storing a pointer in an object raises the question of lifetime. `Field` points into the map and does not own anything, so it must not outlive the map or survive a change to it. Every use here is a temporary within one return expression, and every reader returns its result by value, so no pointer leaves the call. `value_or` takes the fallback by value and moves it out when it is needed, which is what `member_or_of` does now. `Field` has to stand after `plain_text_of`, because an unqualified call from the template would probably not find that function if it were declared later.

Tests should pin down the results of the public functions, since the structure is internal. For each field reader I would cover a map that is not an object, an absent key and a JSON null, and expect the same result from all three. Further cases should check that false, 0 and "" are not replaced by a fallback, that `string_field` refuses a number, that `plain_field` writes true as "True", and that a null list item keeps its position. Where both JSON types have an overload, the checks should run on both.

@@ -1,9 +1,9 @@
 /*
  * Reads members of JSON maps whose shape is not certain, giving a fallback or an empty text
- * instead of failing on a missing member. The lookups for a single member go through one helper
- * that returns null for a non-object or an absent key, and each reader then decides what a null or
- * a wrong kind means. The templates hold the logic once; the public overloads only bind it to the
- * sorted and the ordered JSON type.
+ * instead of failing on a missing member. Every lookup of a member goes through one helper that
+ * returns null for a non-object, an absent key or a JSON null, and the readers of `Field` then
+ * decide what an absent member or a wrong kind means. The templates hold the logic once; the public
+ * overloads only bind it to the sorted and the ordered JSON type.
  */
 #include "common/json/json_fields.h"
 
@@ -24,37 +24,13 @@
 }
 
 // The pointer leads into `map`, so it is valid only while the map lives unchanged. A null pointer
-// means no such member; a member holding JSON null still gives a pointer, which callers test
-// separately.
+// means that the map is no object, lacks the key or holds JSON null under it. Only null counts as
+// absent: false, 0 and "" are real values.
 template <class Json>
 const Json* member(const Json& map, std::string_view key) {
   if (!map.is_object()) return nullptr;
   auto found = map.find(std::string(key));
-  return found == map.end() ? nullptr : &*found;
-}
-
-template <class Json>
-Json member_or_of(const Json& map, std::string_view key, Json fallback) {
-  const Json* found = member(map, key);
-  // Only null counts as missing: false, 0 and "" are real values and are returned as copies.
-  return found == nullptr || found->is_null() ? std::move(fallback) : *found;
-}
-
-template <class Json>
-std::string field_text_of(const Json& map, std::string_view key, std::string_view fallback) {
-  const Json* found = member(map, key);
-  // An empty text is not missing, so a field holding "" gives "" and not the fallback.
-  if (found == nullptr || found->is_null()) return std::string(fallback);
-  return text_of(*found);
-}
-
-// Stricter than field_text_of: for a field holding 3 this gives the fallback, where that one gives
-// "3".
-template <class Json>
-std::string string_field_of(const Json& map, std::string_view key, std::string_view fallback) {
-  const Json* found = member(map, key);
-  return found != nullptr && found->is_string() ? found->template get<std::string>()
-                                                : std::string(fallback);
+  return found == map.end() || found->is_null() ? nullptr : &*found;
 }
 
 template <class Json>
@@ -64,57 +40,78 @@
   return value.is_null() ? std::string() : text::str(value);
 }
 
+// One member of a map, looked up once, with the ways to read it. It points into the map, so it is
+// meant for use within one expression. The readers never meet a JSON null as the member itself.
 template <class Json>
-std::string plain_field_of(const Json& map, std::string_view key) {
-  const Json* found = member(map, key);
-  return found == nullptr ? std::string() : plain_text_of(*found);
-}
+class Field {
+ public:
+  Field(const Json& map, std::string_view key) : value_(member(map, key)) {}
+
+  Json value_or(Json fallback) const { return value_ == nullptr ? std::move(fallback) : *value_; }
+
+  std::string text_or(std::string_view fallback) const {
+    return value_ == nullptr ? std::string(fallback) : text_of(*value_);
+  }
+
+  // Stricter than text_or: for a field holding 3 this gives the fallback, where that one gives "3".
+  std::string string_or(std::string_view fallback) const {
+    return value_ != nullptr && value_->is_string() ? value_->template get<std::string>()
+                                                    : std::string(fallback);
+  }
+
+  std::string plain() const { return value_ == nullptr ? std::string() : plain_text_of(*value_); }
+
+  // Null items become "" and are not skipped, so positions match the list: ["a",null,3] gives "a",
+  // "", "3".
+  std::vector<std::string> item_texts() const {
+    std::vector<std::string> texts;
+    if (value_ == nullptr || !value_->is_array()) return texts;
+    for (const auto& item : *value_) texts.push_back(text_of(item));
+    return texts;
+  }
+
+ private:
+  const Json* value_;
+};
 
 }  // namespace
 
 nlohmann::json member_or(const nlohmann::json& map, std::string_view key, nlohmann::json fallback) {
-  return member_or_of(map, key, std::move(fallback));
+  return Field(map, key).value_or(std::move(fallback));
 }
 nlohmann::ordered_json member_or(const nlohmann::ordered_json& map, std::string_view key,
                                  nlohmann::ordered_json fallback) {
-  return member_or_of(map, key, std::move(fallback));
+  return Field(map, key).value_or(std::move(fallback));
 }
 std::string field_text(const nlohmann::json& map, std::string_view key, std::string_view fallback) {
-  return field_text_of(map, key, fallback);
+  return Field(map, key).text_or(fallback);
 }
 std::string field_text(const nlohmann::ordered_json& map, std::string_view key,
                        std::string_view fallback) {
-  return field_text_of(map, key, fallback);
+  return Field(map, key).text_or(fallback);
 }
 std::string string_field(const nlohmann::json& map, std::string_view key,
                          std::string_view fallback) {
-  return string_field_of(map, key, fallback);
+  return Field(map, key).string_or(fallback);
 }
 std::string string_field(const nlohmann::ordered_json& map, std::string_view key,
                          std::string_view fallback) {
-  return string_field_of(map, key, fallback);
+  return Field(map, key).string_or(fallback);
 }
 std::string plain_text(const nlohmann::json& value) { return plain_text_of(value); }
 std::string plain_text(const nlohmann::ordered_json& value) { return plain_text_of(value); }
 std::string plain_field(const nlohmann::json& map, std::string_view key) {
-  return plain_field_of(map, key);
+  return Field(map, key).plain();
 }
 std::string plain_field(const nlohmann::ordered_json& map, std::string_view key) {
-  return plain_field_of(map, key);
+  return Field(map, key).plain();
 }
 
 std::string value_text(const nlohmann::json& value) { return text_of(value); }
 std::string value_text(const nlohmann::ordered_json& value) { return text_of(value); }
 
 std::vector<std::string> field_texts(const nlohmann::ordered_json& map, std::string_view key) {
-  std::vector<std::string> texts;
-  if (!map.is_object()) return texts;
-  auto found = map.find(std::string(key));
-  if (found == map.end() || !found->is_array()) return texts;
-  // Null items become "" and are not skipped, so positions match the list: ["a",null,3] gives "a",
-  // "", "3".
-  for (const auto& item : *found) texts.push_back(text_of(item));
-  return texts;
+  return Field(map, key).item_texts();
 }
 
 }  // namespace vellumor::json_fields
